When the decoder's file test finds no neutrons, it prints nothing and still succeeds. A user cannot tell whether the file holds only T0 records, has the wrong format, ends in a partial record, or does not match the wiring. With the library's debug mode on, `Test` and `Test2` should end with a short summary on standard output. It should give the records read, then the neutrons, T0 records, neutron records dropped, neutron records beyond the wiring tables, other records and leftover bytes. With debug mode off, the output must stay as it is today.

`_TestRecords` is a diagnostic, but it reports only success. It reads up to 101 records, hands each to `DecodeEventData`, and prints a line when the result equals `_isNeutronEvent`. Every other result is discarded. If nothing decodes as a neutron, the function prints nothing and returns true, just as it does for an empty file. That is the case in which someone most needs to know what happened.

The information already exists inside the loop and is thrown away. A T0 record gives `_isT0Event`. A lookup beyond the wiring tables arrives as `std::out_of_range`, and the catch block turns it into 0. A neutron record that the decoder drops also gives 0, and so does a record whose header bytes are wrong. The last three causes need different remedies: the first two point at the wiring, while the third points at the file or its format. After the catch block, all three look the same.

I therefore count outcomes in a small local struct and print the counts once after the loop. The exception is counted in the catch block, which then continues with the next record, so it cannot be counted a second time as a zero result. For the remaining zero results I compare bytes 6, 7, 14 and 15 of `rec` with `_HeaderNeutron`, `_HeaderFamily`, `_HeaderCheck` and `_HeaderTrailer`. If all four match, the record is a neutron that was dropped; otherwise it goes under other records. These are the same bytes that `DecodeEventData` checks before it accepts a neutron, so the two classifications agree.

The summary must not appear by default. Tests of the program capture the standard output of `Test`, and scripts may read its lines as pairs of TOF and pixel. A new parameter on `Test` would need a different declaration, which is more than this need justifies. `VelkarisEnvGetDebugMode` comes from the environment header that this code already includes, and it is false when the setting is unset. It is read on each call, so a script can switch the summary on between two runs. I write to `std::cout` because the neutron lines go there, and the counts then follow the lines they describe.

Take a file with one T0 record, one record with 0x47 in byte 7 and 0x83 in byte 6 but 0x00 in byte 15, and then five stray bytes. At present `Test` prints nothing and returns true. With debug mode on, it will report 2 records read, 0 neutrons, 1 T0 record, 1 other record and 5 leftover bytes, with the remaining counts at 0. With debug mode off, it still prints nothing. As a second example, take a file with a single well-formed neutron record whose lookup throws `std::out_of_range`. It is equally silent today, and in debug mode it will show 1 record read and 1 neutron record beyond the wiring tables.

The leftover count needs some care. When a read fails, `gcount()` gives the number of bytes it did obtain, which is 0 for a file that ends on a record boundary. When the loop stops because it has reached 101 records, the last read succeeded and `gcount()` is 16, which is not a leftover. So I take the value only when the stream has failed. The summary describes the records that were read, and it does not claim that a file with 101 records read has no more.

The return value and the restoring of `_isSetFrameBoundary` stay as they are. The flag is restored before the summary is printed. A file that cannot be opened returns before the loop, so it still gives only its error. `Test2` gets the summary through the shared function, and the description at the top should mention it.

A test should run the mixed file above with debug mode on and check each count, then run it with debug mode off and check that the output is unchanged. A file of exactly 101 records should show 0 leftover bytes, and an empty file should show 0 for every count. Such tests should restore the environment setting afterwards, because other tests that capture this output depend on it being off.

@@ -4,7 +4,8 @@
  * fixes the record size and header bytes before it remakes the thread slots, because the slots
  * depend on that size. Test and Test2 share _TestRecords, which feeds a file record by record to
  * DecodeEventData; Test2 first reads wiring into _wirInfo, while Test uses whatever wiring the
- * decoder already holds.
+ * decoder already holds. In the library's debug mode both end with a count of what became of the
+ * records.
  */
 #include "smallangle/conversion/MuNidEventDecoder.hh"
 
@@ -15,6 +16,30 @@
 #include <iostream>
 
 template class VelkarisReadoutEventDecoderTemplate<WiringInfoEditorBase, DetectorInfoEditorReadout2d>;
+
+namespace {
+
+// What became of the records of one test file; every record read is in exactly one count.
+struct RecordTally {
+    UInt4 neutrons = 0;
+    UInt4 t0s = 0;
+    UInt4 droppedNeutrons = 0;  // neutron header bytes, but decoded to 0
+    UInt4 beyondTables = 0;     // the lookup raised std::out_of_range
+    UInt4 others = 0;
+    std::streamsize leftover = 0;  // bytes behind the last whole record
+
+    void Print(const std::string& tag) const {
+        std::cout << tag << "records read : " << neutrons + t0s + droppedNeutrons + beyondTables + others << std::endl;
+        std::cout << tag << "neutrons : " << neutrons << std::endl;
+        std::cout << tag << "T0 records : " << t0s << std::endl;
+        std::cout << tag << "neutron records dropped : " << droppedNeutrons << std::endl;
+        std::cout << tag << "neutron records beyond the wiring tables : " << beyondTables << std::endl;
+        std::cout << tag << "other records : " << others << std::endl;
+        std::cout << tag << "leftover bytes : " << leftover << std::endl;
+    }
+};
+
+}  // namespace
 
 MuNidEventDecoder::MuNidEventDecoder()
     : VelkarisReadoutEventDecoderTemplate<WiringInfoEditorBase, DetectorInfoEditorReadout2d>(),
@@ -70,6 +95,7 @@
     // The frame correction needs offsets this test has none of.
     const bool frame = _isSetFrameBoundary;
     _isSetFrameBoundary = false;
+    RecordTally tally;
     UChar rec[16];
     // A tail shorter than 16 bytes fails the read and ends the loop without being decoded.
     for (int i = 0; i < 101 && in.read(reinterpret_cast<char*>(rec), 16); ++i) {
@@ -79,13 +105,29 @@
         try {
             r = DecodeEventData(0, 0, rec, &pixel, &tof, NULL, 0);
         } catch (const std::out_of_range&) {
-            // A lookup beyond the wiring tables counts as a dropped record, so the loop goes on
+            // A lookup beyond the wiring tables drops the record only, so the loop goes on
             // and the frame flag is still restored below.
-            r = 0;
+            ++tally.beyondTables;
+            continue;
         }
-        if (r == _isNeutronEvent) std::cout << tof << " : " << pixel << std::endl;
+        if (r == _isNeutronEvent) {
+            std::cout << tof << " : " << pixel << std::endl;
+            ++tally.neutrons;
+        } else if (r == _isT0Event) {
+            ++tally.t0s;
+        } else if (rec[7] == _HeaderFamily && rec[6] == _HeaderNeutron && rec[14] == _HeaderCheck &&
+                   rec[15] == _HeaderTrailer) {
+            ++tally.droppedNeutrons;
+        } else {
+            ++tally.others;
+        }
     }
     _isSetFrameBoundary = frame;
+    if (VelkarisEnvGetDebugMode()) {
+        // After a good last read gcount() is a whole record, not a leftover.
+        if (!in) tally.leftover = in.gcount();
+        tally.Print(_MessageTag + "Test >> ");
+    }
     return true;
 }
 
